After a click in a mini-game phase, the hero returns to its pose but stays turned towards whatever was clicked, even though the phase data sets an angle for it. An idle hero should face the current phase's angle again once the click animation ends, so that it looks the way the level's author set it up.

When the click animation runs out, `EndHeroClick` sets `m_heroClickTime` to 0, selects the worker animation with `HeroPose` and calls `UpdateDirectionFrames`. It does not write `hero->job->direction`, so the hero keeps whichever direction the click gave it. `StartPhase` does set that field, from the phase's `angle` clamped to 0 to `kLastDirection`. The configured angle therefore holds when the phase opens and is lost after the first click that turns the hero.

I want both places to derive the direction in the same way, so the clamp moves into a small helper, `PhaseDirection`, next to the other file-local helpers. Remembering the direction from before the click would be the alternative, but that needs another member. It would also be wrong when the phase changes in the meantime, because the pose is already chosen by the phase current now, and the direction should follow the same rule. The assignment has to come before `UpdateDirectionFrames`, because that call picks the frames for the direction.

Take a phase with `angle` 4 and a click that leaves the direction at 2, which is what `HeadingSector` gives for a target directly to the right. At present the hero returns to its pose still facing 2; with the change it faces 4. With `angle` 9, `StartPhase` gives 7, and the end of a click now gives 7 as well instead of the click's direction.

Without a current phase there is no angle to apply, so the direction is left alone, and the same goes for a hero without a job. A hero with `kFlagBusy` or `kFlagAtWork` also keeps its heading, because turning it in the middle of a walk or a job would probably show as a flicker. A test should pin down the direction after the animation time has elapsed, the clamped value for an angle above 7, and the unchanged heading of a busy hero. It should also check that the direction still points at the target while the click animation is running.

@@ -58,6 +58,13 @@
     return type == kHeroWalks || DrawsNumbers(type) ? kStandAnim : kPoseAnim;
 }
 
+// The way the hero faces while it rests in the phase. Directions run from 0 to 7, so an angle of 9
+// in the phase data becomes 7.
+int PhaseDirection(const MiniGamePhase& phase)
+{
+    return std::clamp(phase.angle, 0, kLastDirection);
+}
+
 // The fade starts from the object's present alpha, held at five times its scale: alpha 255 gives a
 // fadeValue of 1275.
 void StartFadeOut(LevelObject& object, int direction)
@@ -98,8 +105,7 @@
     m_heroClickTime = 0.0f;
     if (phase && hero->job) {
         hero->SetWorkerAnim(HeroPose(type));
-        // Directions run from 0 to 7, so an angle of 9 in the phase data becomes 7.
-        hero->job->direction = std::clamp(phase->angle, 0, kLastDirection);
+        hero->job->direction = PhaseDirection(*phase);
         UpdateDirectionFrames(*hero);
     }
     m_lastTarget = -1;
@@ -383,5 +389,10 @@
     // The pose is chosen by the phase current now, which need not be the one in which the click
     // was made.
     hero->SetWorkerAnim(HeroPose(m_level.CurrentPhaseType()));
+    // The click turned the hero to its target; now the phase's own angle applies again. A hero on
+    // the way or at work keeps its heading.
+    const MiniGamePhase* phase = m_level.CurrentPhase();
+    if (phase && hero->job && !hero->Has(kFlagBusy) && !hero->Has(kFlagAtWork))
+        hero->job->direction = PhaseDirection(*phase);
     UpdateDirectionFrames(*hero);
 }
